The GB2312 conversion tests leave parts of what `eng_utf8_to_gb` and `eng_gb` promise unchecked. A terminator written one byte past the given size goes unnoticed, and so does a converter that skips a character that does not fit and carries on with the text behind it. Table entries are only looked up by code point, never converted from UTF-8 text.

Extend the tests to cover these cases, along with very small output sizes, a two-byte character that GB2312 lacks, and kept texts staying in place while the item names are converted. The program itself must not change.

The weak spot is the `conv` helper. It makes a `std::string` of exactly `size` bytes, lets `eng_utf8_to_gb` write into it and then checks that `out[n]` is `'\0'`. A `std::string` has its own terminator at index `size`, so this check also passes when the converter fills the whole buffer and returns `size` without terminating it. A converter that stores a stray `'\0'` at index `size` is not noticed either, because it overwrites a zero with a zero.

Take "AB" with size 2 and a faulty converter that writes both letters and returns 2. Today `out[2]` reads the string's own zero, so the termination check passes and only the later comparison with "A" fails. If the converter instead returns 1 with a correct "A" but also clears the byte at index 2, nothing fails at all. I want the helper to catch both by itself, whatever the expected text is.

So I allocate `GUARD_SIZE` extra bytes filled with 'X' behind the part the converter is told about, and require them to be untouched. With size 2 the string holds 10 bytes, and a zero at index 2 now differs from the expected 'X'. The helper also reports a failure when `n` is not below `size`, and returns a marker text instead of going on to read `out[n]`. I don't check the bytes between the terminator and `size`, because a converter may use its own buffer freely and the header promises nothing about them.

The second gap is the table. The present checks go through `eng_gb_code`, which takes a code point, so they say nothing about decoding the UTF-8 form of each entry. The table should contain characters whose UTF-8 form has two bytes as well as those with three, and the texts that get compared with iconv are probably almost all of the three-byte kind. I therefore convert every entry as text, placed between "A" and "B", and expect the two bytes of its `gb` field between the same letters. The size is 5, exactly four bytes and the terminator, so the loop also covers a buffer that is just large enough.

This needs a small encoder, `utf8_of`, covering 0x80 to 0xFFFF, where the GB2312 characters lie. I could compare each entry with iconv instead, but conversion tables are known to disagree on a few punctuation marks, and a mismatch there would be about the choice of mapping and not about decoding. The table's own `gb` value is the right expectation for this loop, while real texts still get compared with iconv through `gb`.

The third gap concerns truncation. The header says that a character that does not fit is left out with everything after it. The present cases use "A屏幕", where both characters need two bytes. With size 3, a converter that wrongly skips 屏 and carries on still gives "A", because 幕 does not fit either. With "A屏B" and size 3 the same faulty converter gives "AB", since the final letter needs only one byte, whereas the promised result is "A". The same idea at the start of a text is "屏B" with size 2, which has to give an empty result.

I also add rows to the `cases` table in `OddInput`. Size 1 has room only for the terminator, so both "AB" and the empty text give an empty result, and "AB" with size 3 fits exactly. A character GB2312 lacks must respect the limit too: "A" followed by the euro sign with size 2 gives "A", with no room for the question mark. The letter ñ is a missing character with a two-byte UTF-8 form, and it has to become a single question mark. I leave out size 0, because the header promises termination and there is no byte to hold it. As "AB" now appears with several sizes, the failure message needs to print the size as well as the input.

For `eng_gb`, the present test asks for the same text twice in a row, which would also pass with a single shared buffer that remembers only its last text. Converting all the names in `eng_item_defs` in between, and then asking for "听筒" again, requires the first pointer to stay valid and unchanged. The content comparison that follows then reads the kept bytes after those other conversions. The names themselves are compared with `gb`, so this path is checked for its results as well.

Nothing outside the tests has to change. The new expectations follow from the comments in the header and from the table, so they should hold for the program as it stands. The existing comparisons all stay, and those that go through `conv` get the stricter bounds checks without being rewritten.

@@ -15,9 +15,17 @@
 
 using gbtest::gb;
 
+/* Bytes behind the size the converter is given: it must leave them alone. */
+constexpr size_t GUARD_SIZE = 8;
+
 std::string conv(const std::string& utf8, size_t size = 256) {
-    std::string out(size, 'X');
+    std::string out(size + GUARD_SIZE, 'X');
     size_t n = eng_utf8_to_gb(utf8.c_str(), out.data(), size);
+    EXPECT_EQ(out.substr(size), std::string(GUARD_SIZE, 'X')) << utf8 << ", size " << size;
+    if (n >= size) {
+        ADD_FAILURE() << utf8 << ": " << n << " bytes written, size " << size;
+        return "<too long>";
+    }
     EXPECT_EQ(out[n], '\0');
     return out.substr(0, n);
 }
@@ -37,6 +45,28 @@
     EXPECT_EQ(eng_gb_code(0x20AC), 0);  /* the euro sign is not in GB2312 */
 }
 
+/* UTF-8 of a code point from 0x80 to 0xFFFF, where GB2312's characters lie. */
+std::string utf8_of(uint32_t c) {
+    std::string s;
+    if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (c & 0x3F));
+    return s;
+}
+
+TEST(GbText, EveryTableEntryConvertsAsText) {
+    /* Between two letters, with room for just the four bytes and the end. */
+    for (int i = 0; i < eng_gb_table_size; i++) {
+        const eng_gb_pair& p = eng_gb_table[i];
+        std::string want = {'A', static_cast<char>(p.gb >> 8), static_cast<char>(p.gb & 0xFF), 'B'};
+        ASSERT_EQ(conv("A" + utf8_of(p.code_point) + "B", 5), want) << "code point " << p.code_point;
+    }
+}
+
 TEST(GbText, OddInput) {
     struct {
         const char* in;
@@ -47,18 +77,29 @@
         {"A\xFF" "B", 256, "A?B"},             /* a byte no UTF-8 text holds */
         {"A\xE5\xB1", 256, "A?"},              /* cut short at the end */
         {"", 256, ""},
+        {"A\xC3\xB1" "B", 256, "A?B"},         /* n with tilde: lacking, two bytes long */
+        {"AB", 3, "AB"},                        /* fits exactly */
         {"AB", 2, "A"},                         /* room for one byte and the end */
+        {"A\xE2\x82\xAC", 2, "A"},             /* no room for the '?' */
+        {"AB", 1, ""},                          /* room for the end only */
+        {"", 1, ""},
     };
-    for (auto& c : cases) EXPECT_EQ(conv(c.in, c.size), c.want) << c.in;
+    for (auto& c : cases) EXPECT_EQ(conv(c.in, c.size), c.want) << c.in << ", size " << c.size;
     /* A two-byte character never goes in half. */
     std::string screen = gb("屏幕");
     EXPECT_EQ(conv("A屏幕", 5), "A" + screen.substr(0, 2));
     EXPECT_EQ(conv("A屏幕", 4), "A" + screen.substr(0, 2));
     EXPECT_EQ(conv("A屏幕", 3), "A");
+    /* What follows it is left out too, even a letter there is room for. */
+    EXPECT_EQ(conv("A屏B", 3), "A");
+    EXPECT_EQ(conv("屏B", 2), "");
 }
 
 TEST(GbText, ConvertedOnceAndKept) {
     const char* a = eng_gb("听筒");
+    EXPECT_EQ(a, eng_gb("听筒"));
+    /* Converting other texts leaves it in place. */
+    for (const auto& def : eng_item_defs) EXPECT_EQ(std::string(eng_gb(def.name)), gb(def.name)) << def.name;
     EXPECT_EQ(a, eng_gb("听筒"));
     EXPECT_EQ(std::string(a), gb("听筒"));
 }
